Save As can only produce PNG. Its dialog offers "PNG image" and "All files", and a name such as page.jpg still gets PNG bytes, so the file's name and its contents disagree. A long full-page screenshot is often wanted as something smaller to send on.

Please let the user save the screenshot as JPEG or WebP, wherever those can be written, by picking the type in the dialog or typing a matching file name. PNG saves should stay byte for byte what they are. A screenshot too large for the chosen format should be refused with a clear reason.

The save in btnSavePngClick hands FPngBytes to SaveBytesToFile whatever the chosen path is called. The dialog offers "PNG image (*.png)" and "All files (*)", and the second filter accepts any name. If the user types page.jpg, the result is a PNG file with a .jpg name. Many viewers look at the content and open it anyway, but an upload form or a tool that trusts the suffix may refuse it, and the file is no smaller than the PNG would have been.

So there is one gap with two faces: the dialog has no way to ask for another format, and a name that does ask for one is ignored. I want both to lead to the same place, which means that the final path decides the format and the filter only helps to form that path.

The other design is to let the selected filter decide the format and ignore the name. That fails for a user who types page.jpg while "PNG image" is still selected, which is exactly today's mismatch. It would also say nothing useful under "All files (*)". The suffix is what the user sees afterwards and what other programs read, so it is the better authority.

I describe the two formats in a small table in the anonymous namespace: the name QImageWriter knows, the title for the user, the suffixes, and the largest side the format can hold. JPEG answers to jpg and jpeg, WebP to webp. PNG gets no entry, because a path that matches nothing in the table keeps going to SaveBytesToFile with FPngBytes untouched. That keeps PNG saves byte for byte as they are, and names with an unknown suffix also behave as before.

Whether Qt can write these formats depends on the image plugins installed beside it, and WebP in particular comes from a separate module. I therefore offer a filter only if QImageWriter::supportedImageFormats contains the format. If the user types page.webp where no writer exists, the conversion fails and the reason is the writer's own error string. That differs from today, when PNG bytes would land in page.webp, but a refusal is better than a file that is not what its name says.

The default suffix needs care. The dialog is prepared with "png", which Qt appends to a typed name that has no suffix. With the JPEG filter selected, a bare "page" should become page.jpg. QFileDialog applies the default suffix when selectedFiles is called, so I can set it from selectedNameFilter after RunSaveDialog returns and before the path is read. This avoids a signal connection that native dialogs may or may not fire while they are open. An empty or unknown filter string gives "png", so a dialog that reports no filter acts as it does now.

The suggested name is the other trap. It already ends in .png, so the default suffix never touches it. Qt's own dialog probably swaps the suffix when the type changes, but a desktop's native dialog may leave the name alone. The user would then pick "JPEG image", press Save and still get a PNG. I keep the suggested name in a variable, and if the chosen file still has exactly that name, I replace its last three characters with the filter's suffix. Any name the user typed with a suffix of its own is respected, even if it disagrees with the filter.

This adjustment has to come before the QFileInfo::exists check. The question about replacing a file must be about the file that will really be written, not about the .png name that the dialog returned. Because path is settled first, the existing check and its AskYesNo text work on the right name without further change.

The formats also have size limits, and a screenshot can reach one of them. TShotOptions lets a page be 30000 px high by default, while a WebP side holds at most 16383 px. JPEG stops at 65500 px, which is far less likely to matter here. I compare the larger side with the limit before encoding, since the plugin would probably give only a vague error. The reason names the limit and the real size, and suggests PNG.

Take a 1440 x 900 screenshot and a user who types page.jpg. Under the present lines, page.jpg receives the PNG bytes and the status reads "Saved to: " with the path. Under the new lines, FormatOfPath finds the JPEG entry, ConvertPng decodes the PNG and encodes it as JPEG, and that result is written under the same status text. PAGE.JPG behaves the same, because the suffix comparison ignores case. With page.png there is no match, so FPngBytes is written directly.

Now take a 1440 x 20000 screenshot saved as page.webp. Today it is written as PNG bytes under that name. With the new lines, 20000 is above 16383, so ConvertPng returns false and SaveBytesToFile is never called, which means an existing page.webp is not touched either. The reason states the 16383 px limit and the 1440 x 20000 px size. Saved as page.jpg, the same screenshot passes the check, because 20000 is below 65500.

The failure needs no path of its own. ConvertPng fills the same reason variable that SaveBytesToFile fills, and one condition covers both steps, so a failed conversion skips the success block just as a failed write does. FLastSaveFolder and FSavedPath therefore change only after a file has really been written. The code after that block probably shows the reason to the user, as it does for a write error.

Quality is the one real judgement call. Both formats are written at 90, which is lossy but should keep small page text legible, and I do not think it deserves a question in the dialog. JPEG has no transparency, but page screenshots are probably opaque, so I leave that alone. The conversion runs on the window's thread, and a very tall page may hold it for a moment, which seems acceptable for an explicit Save As.

Tests can drive this through the RunSaveDialog service by selecting a file or a filter on the dialog they receive. They should pin that page.png equals the captured bytes exactly, that page.jpg decodes as JPEG with the same dimensions, and that the untouched suggested name with the JPEG filter ends in .jpg. A bare name with that filter should also get .jpg. An image 16384 px high saved as .webp should leave no file behind, and the JPEG and WebP cases should be skipped where the writer is missing.

@@ -9,6 +9,7 @@
 #include "UrlMask.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -54,6 +56,98 @@
     static const QString text
         = QStringLiteral("The browser is not ready yet. Please try again in a moment.");
     return text;
+}
+
+// A format Save As converts the screenshot to. PNG has no entry: its file is
+// the screenshot's own bytes.
+struct TSaveFormat {
+    QByteArray Name; // as QImageWriter knows it
+    QString Title; // for the user
+    QStringList Suffixes; // the first one goes to a name without any
+    int MaxSide = 0; // the most pixels the format holds in width or height
+};
+
+// Lossy, but small text on a page stays legible.
+constexpr int kSaveQuality = 90;
+
+const QList<TSaveFormat>& SaveFormats()
+{
+    static const QList<TSaveFormat> formats {
+        { QByteArrayLiteral("jpeg"), QStringLiteral("JPEG"),
+            { QStringLiteral("jpg"), QStringLiteral("jpeg") }, 65500 },
+        { QByteArrayLiteral("webp"), QStringLiteral("WebP"), { QStringLiteral("webp") }, 16383 },
+    };
+    return formats;
+}
+
+QString NameFilterOf(const TSaveFormat& format)
+{
+    return format.Title + QStringLiteral(" image (*.")
+        + format.Suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The save dialog's types: PNG first, then what Qt's plugins can write here.
+QStringList SaveNameFilters()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters { QStringLiteral("PNG image (*.png)") };
+    for (const TSaveFormat& format : SaveFormats()) {
+        if (writable.contains(format.Name))
+            filters.append(NameFilterOf(format));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// The suffix that goes with a type of the save dialog; PNG's for All files.
+QString SuffixOfNameFilter(const QString& filter)
+{
+    for (const TSaveFormat& format : SaveFormats()) {
+        if (NameFilterOf(format) == filter)
+            return format.Suffixes.first();
+    }
+    return QStringLiteral("png");
+}
+
+// The format the file's name asks for; null when the screenshot's own bytes
+// are to be written.
+const TSaveFormat* FormatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TSaveFormat& format : SaveFormats()) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The screenshot in another format; on false, reason says why not.
+bool ConvertPng(
+    const PngBytes& png, const TSaveFormat& format, QByteArray& converted, QString& reason)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        reason = QStringLiteral("The screenshot could not be converted to %1.").arg(format.Title);
+        return false;
+    }
+    // A long page can be taller than the format allows.
+    if (std::max(image.width(), image.height()) > format.MaxSide) {
+        reason = QStringLiteral("A %1 image can be at most %2 px wide or high, and the "
+                                "screenshot is %3 x %4 px. Please save it as PNG.")
+                     .arg(format.Title)
+                     .arg(format.MaxSide)
+                     .arg(image.width())
+                     .arg(image.height());
+        return false;
+    }
+    QBuffer buffer(&converted);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.Name);
+    writer.setQuality(kSaveQuality);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -243,27 +337,40 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({ QStringLiteral("PNG image (*.png)"), QStringLiteral("All files (*)") });
+    dialog.setNameFilters(SaveNameFilters());
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The window asks about an existing file itself, once, after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString folder = FLastSaveFolder.isEmpty() ? FServices.Home.ShotsDir : FLastSaveFolder;
     QDir().mkpath(folder);
     dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("shot_")
+    const QString suggested = QStringLiteral("shot_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
-        + QStringLiteral(".png"));
+        + QStringLiteral(".png");
+    dialog.selectFile(suggested);
     if (!FServices.RunSaveDialog || !FServices.RunSaveDialog(dialog))
         return;
-    const QString path = dialog.selectedFiles().value(0);
+    // A name typed without a suffix gets that of the chosen type.
+    const QString suffix = SuffixOfNameFilter(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffix);
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
+    // So does the suggested name, which a desktop's own dialog may leave at
+    // .png when another type is chosen.
+    if (QFileInfo(path).fileName() == suggested) {
+        path.chop(3);
+        path += suffix;
+    }
     if (QFileInfo::exists(path)
         && !FServices.AskYesNo(this, QStringLiteral("Save As"),
             path + QStringLiteral(" already exists.\r\nDo you want to replace it?")))
         return;
     QString reason;
-    if (SaveBytesToFile(FPngBytes, path, &reason)) {
+    QByteArray converted;
+    const TSaveFormat* format = FormatOfPath(path);
+    if ((!format || ConvertPng(FPngBytes, *format, converted, reason))
+        && SaveBytesToFile(format ? converted : FPngBytes, path, &reason)) {
         FLastSaveFolder = QFileInfo(path).absolutePath();
         FSavedPath = path; // the result's file from now on, for Open Containing Folder
         SetStatus(stDone, QStringLiteral("Saved to: ") + path);
